The rules for how a rigid body's motion type is set up in Bullet are written out more than once. The constructor decides that a mesh body is static in both the collision filter and the mass. The inertia calculation, the pose reset and the zeroing of velocities are each spelled out in two functions, and the collision flags are set in three branches. A correction to one copy can easily miss its twin, so these rules should be simplified until each has a single home. Filters, masses, flags, poses and velocities must stay as they are for existing callers.

I start with the constructor, because the motion type is first decided there. The collision filter comes from a nested conditional expression. If `desc.defaultFilter` is set, a body with no mass or with a mesh shape gets `CollisionFilter::Static()`, a kinematic one gets `CollisionFilter::Agent()`, and any other gets `CollisionFilter::Dynamic()`. Two lines further down, `mass_` is initialised with its own test for `Shape::Kind::Mesh`. So the rule that a mesh body is static exists twice in one initialiser list.

The two copies agree today, but nothing makes them agree. If a second shape kind became static-only and only the `mass_` initialiser learned about it, such a body would have zero mass while still carrying the `Dynamic()` group and mask. It would then collide with the wrong set of bodies, and the cause would be hard to see from the outside.

`ApplyMotionType` then works out the motion type again. It clears the kinematic and static flags and splits into three branches, each of which calls `setCollisionFlags` itself. The kinematic and dynamic branches also both end with the same `forceActivationState(DISABLE_DEACTIVATION)`. Those shared steps hide the part that really differs, which is the mass properties plus the pose and velocity reset that only a kinematic body needs.

Three smaller sequences are repeated as well. The constructor and the dynamic branch both start from a zero `btVector3` and call `calculateLocalInertia`. The kinematic branch and `SetPose` both write the motion state and the interpolation transform. The same two places also set the linear and angular velocity to zero. The reasons for the pose steps are split between the two functions, so a reader of one does not find the explanation given in the other.

The header limits how I can solve this. New private members of `RigidBody` would have to be declared there, and this change should stay inside the implementation. File-local functions in an unnamed namespace are enough, because everything they need is public: the fields of `RigidBodyDesc`, the factory functions of `CollisionFilter`, and Bullet's own accessors. They sit directly before the constructor, which is their first user.

The central piece is a small local enum, `MotionType`, with a function `MotionTypeOf(mass, kinematic)`. It tests `mass <= 0.0f` first, the same comparison that `IsStatic()` makes in the header, so a body without mass is static even when it asks to be kinematic. `FilterFor` uses it for the default filter, and `ApplyMotionType` uses it for the flags and the branch. `EffectiveMass` holds the mesh rule and feeds both `FilterFor` and `mass_`. I leave the `kinematic_` initialiser alone: it is a short boolean expression over the `mass_` that has just been settled.

I considered letting `ApplyMotionType` call `SetPose` for the kinematic case, since the two overlap so much. That would be a poor trade. `SetPose` is virtual, it rebuilds a transform from a position and a quaternion, and it may refresh the AABB in the world. None of that belongs in a function that also runs from the constructor. A free function that takes the Bullet body and a transform shares exactly the common steps and nothing more.

One ordering detail matters. In Bullet, `setMassProps` adjusts the static flag itself: a zero mass sets `CF_STATIC_OBJECT` and a non-zero mass clears it. Today both moving branches call `setCollisionFlags` before `setMassProps`, so whatever `setMassProps` does to the flags is what remains. The single call to `setCollisionFlags` therefore has to stay ahead of `setMassProps`. I put a comment next to it, because otherwise it looks like a line that could safely move to the end.

The shared pose reset also writes the world transform, which the kinematic branch does not do at present. There the pose passed in is the body's own `getWorldTransform()`, so the body is assigned the transform it already holds. Copying a transform onto itself leaves its values alone, and the motion state has already received the same pose by then. `SetPose` keeps its current order: motion state, world transform, then interpolation transform.

Static bodies need care in that helper as well. The constructor creates a motion state only when `mass_ > 0.0f`, and `SetPose` guards its use with a null check. The helper asks the Bullet body through `getMotionState()`, which returns the pointer given in the construction info, and it keeps the check. Teleporting a static body therefore still moves the Bullet object without touching a motion state that is not there.

A mesh description with mass 5, `kinematic` true and the default filter makes a good first example. At present the filter expression matches the mesh test and yields `Static()`, `mass_` becomes 0, and `ApplyMotionType` sets the static flag and returns. With the new code `EffectiveMass` gives 0, `MotionTypeOf(0, true)` gives `MotionType::Static`, and `FilterFor` again returns `Static()`. `ApplyMotionType` sets `CF_STATIC_OBJECT` and returns before any mass or velocity call.

For a second example, take a unit box of mass 6 that is not kinematic, so its half extents are 0.5 on every axis. The present constructor computes a local inertia of about 1 about each axis, and the dynamic branch computes the same value again before `updateInertiaTensor`. Both places now get it from `LocalInertia`, which returns the same vector. If that box is kinematic instead, the filter is `Agent()`, the solver mass is 0, both velocities are zero, and `mass_` still holds 6 for a return to dynamic.

Callers should notice nothing. The vehicle code places its body with `SetPose` and sets the velocities itself, and a dynamic body still keeps its velocity through `SetPose`, because clearing remains conditional on `kinematic_`. Traffic-style callers that use `MoveTo` on kinematic bodies depend on the motion state and interpolation pose being in step, and both still receive the same transform. No public name or signature changes.

Since this is a refactor, tests should pin the behaviour rather than the helpers. The useful cases are the filter and mass for a mesh with a positive mass, for a zero-mass body that asks to be kinematic, and for a body with `defaultFilter` off, whose own filter must come through untouched. A teleport is worth checking for both moving types: a dynamic body keeps its velocity and a kinematic one reports zero. Switching a crate to kinematic and back should leave its pose unchanged and let it respond to impulses again.

@@ -136,21 +136,71 @@
 
 // --- RigidBody --------------------------------------------------------------------------------
 
+namespace {
+
+enum class MotionType { Static, Kinematic, Dynamic };
+
+// A body without mass is static, even if it is also asked to be kinematic.
+MotionType MotionTypeOf(float mass, bool kinematic) {
+  if (mass <= 0.0f) return MotionType::Static;
+  return kinematic ? MotionType::Kinematic : MotionType::Dynamic;
+}
+
+// Meshes are for static bodies only, so a mesh gets no mass whatever its description says.
+float EffectiveMass(const RigidBodyDesc& desc) { return desc.shape.kind == Shape::Kind::Mesh ? 0.0f : desc.mass; }
+
+// The filter the description gives, or the default one for its motion type.
+CollisionFilter FilterFor(const RigidBodyDesc& desc) {
+  if (!desc.defaultFilter) return desc.filter;
+  switch (MotionTypeOf(EffectiveMass(desc), desc.kinematic)) {
+    case MotionType::Static: return CollisionFilter::Static();
+    case MotionType::Kinematic: return CollisionFilter::Agent();
+    case MotionType::Dynamic: break;
+  }
+  return CollisionFilter::Dynamic();
+}
+
+// The collision flag by which Bullet knows the motion type; a dynamic body has none.
+int MotionFlag(MotionType type) {
+  switch (type) {
+    case MotionType::Static: return btCollisionObject::CF_STATIC_OBJECT;
+    case MotionType::Kinematic: return btCollisionObject::CF_KINEMATIC_OBJECT;
+    case MotionType::Dynamic: break;
+  }
+  return 0;
+}
+
+// Zero without mass; the shape is not asked then, since a mesh cannot answer.
+btVector3 LocalInertia(const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Puts the body at pose with no trace of an earlier one. The world reads a kinematic body's pose
+// from its motion state (static bodies have none). Bullet derives a kinematic body's velocity
+// from the interpolation pose; a stale one would give a false push on the next step.
+void ResetPose(btRigidBody& body, const btTransform& pose) {
+  if (btMotionState* motionState = body.getMotionState()) motionState->setWorldTransform(pose);
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+void ClearVelocity(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 RigidBody::RigidBody(btDiscreteDynamicsWorld& world, BodyId id, const RigidBodyDesc& desc)
-    : PhysicsBody(world, id, Kind::Rigid,
-                  desc.defaultFilter
-                      ? (desc.mass <= 0.0f || desc.shape.kind == Shape::Kind::Mesh ? CollisionFilter::Static()
-                         : desc.kinematic                                          ? CollisionFilter::Agent()
-                                                                                   : CollisionFilter::Dynamic())
-                      : desc.filter,
-                  BuildShape(desc.shape)),
-      mass_(desc.shape.kind == Shape::Kind::Mesh ? 0.0f : desc.mass),
+    : PhysicsBody(world, id, Kind::Rigid, FilterFor(desc), BuildShape(desc.shape)),
+      mass_(EffectiveMass(desc)),
       kinematic_(mass_ > 0.0f && desc.kinematic) {
   name = desc.name;
   userData = desc.userData;
   const btTransform start = ToBt(desc.position, desc.rotation);
-  btVector3 inertia(0, 0, 0);
-  if (mass_ > 0.0f) shape_.root->calculateLocalInertia(mass_, inertia);
+  const btVector3 inertia = LocalInertia(*shape_.root, mass_);
   // Static bodies have no motion state, so motionState_ stays null and their start pose comes from
   // m_startWorldTransform.
   if (mass_ > 0.0f) motionState_ = std::make_unique<btDefaultMotionState>(start);
@@ -184,37 +234,26 @@
 
 void RigidBody::ApplyMotionType() {
   btRigidBody& body = NativeBody();
-  int flags =
+  const MotionType type = MotionTypeOf(mass_, kinematic_);
+  const int otherFlags =
       body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (IsStatic()) {
-    flags |= btCollisionObject::CF_STATIC_OBJECT;
-    body.setCollisionFlags(flags);
-    return;
-  }
-  if (kinematic_) {
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    // The world reads a kinematic body's pose from its motion state: start it where it is.
-    motionState_->setWorldTransform(body.getWorldTransform());
-    // Bullet derives a kinematic body's velocity from this earlier pose; a stale one would give a
-    // false push on the first step.
-    body.setInterpolationWorldTransform(body.getWorldTransform());
-    body.setCollisionFlags(flags);
+  // This must come before setMassProps, which adjusts the static flag itself.
+  body.setCollisionFlags(otherFlags | MotionFlag(type));
+  if (type == MotionType::Static) return;
+  if (type == MotionType::Kinematic) {
+    // Start it where it is.
+    ResetPose(body, body.getWorldTransform());
     // Zero stands for infinite mass in the solver; mass_ keeps the real value for a return to
     // dynamic.
     body.setMassProps(0.0f, btVector3(0, 0, 0));
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.forceActivationState(DISABLE_DEACTIVATION);
+    ClearVelocity(body);
   } else {
-    body.setCollisionFlags(flags);
-    btVector3 inertia(0, 0, 0);
-    shape_.root->calculateLocalInertia(mass_, inertia);
-    body.setMassProps(mass_, inertia);
+    body.setMassProps(mass_, LocalInertia(*shape_.root, mass_));
     // setMassProps changes the local inertia; the world-space tensor must be rebuilt for the
     // current rotation.
     body.updateInertiaTensor();
-    body.forceActivationState(DISABLE_DEACTIVATION);
-  }
+  }
+  body.forceActivationState(DISABLE_DEACTIVATION);
 }
 
 // Uses the add and remove hooks directly, so Enabled() stays true throughout. filter_ is not
@@ -257,14 +296,8 @@
 void RigidBody::SetPose(const glm::vec3& position, const glm::quat& rotation) {
   const btTransform pose = ToBt(position, rotation);
   btRigidBody& body = NativeBody();
-  if (motionState_) motionState_->setWorldTransform(pose);
-  body.setWorldTransform(pose);
-  // Nothing of the old pose may be interpolated into the new one.
-  body.setInterpolationWorldTransform(pose);
-  if (kinematic_) {
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-  }
+  ResetPose(body, pose);
+  if (kinematic_) ClearVelocity(body);
   if (Enabled()) world_.updateSingleAabb(&body);
 }
 
